When tests in the pass-through transport suite fail, they say too little. A failing kernel-reply row shows up as raw bytes, and a mixed listing of real and emulated drives with the wrong number of entries does not say which drives were listed. The check that runs as the user nobody reports a bare number, and it even passes when its child process cannot be started. Failures in these places should state in readable text what was received, including the system's error text where there is one. A child that never ran must count as a failure. Existing checks must stay as strict as they are.

The weakest spot is `AsNobody`, because there the missing diagnostics also hide a wrong result. It calls `::fork()` and treats only the value 0 specially, so a return of -1 falls through to the parent's code. There `::waitpid(-1, &status, 0)` runs, which fails when the test process has no other children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, and the test's `EXPECT_EQ(failures, 0)` passes although nothing was checked.

The other results of `AsNobody` are honest but terse. Status 100 covers `setgroups`, `setresgid` and `setresuid` alike, without an errno, although a restricted container can plausibly refuse any of the three for its own reason. Status 200 covers every abnormal end of the child and drops the signal number. Whoever sees such a number has to read the helper first and then reproduce the failure under a tracer.

The check that runs in the child has the same limit. It sets the bits 1, 2, 4 and 8, and the parent prints a short legend for them. Suppose the device open fails with ENOENT instead of EACCES. The condition on `ctx.last.systemError` then sets bit 4, and the parent reports 4 with the legend text "the outcome". The value that explains the failure, errno 2, stays behind in the child.

An exit status holds only eight bits, so adding more codes does not solve this. I want the child to send text, and a pipe is the simplest channel for it. The parent reads until end of file before it calls `waitpid`, so a long report cannot block the child on a full pipe. Each side closes the end it does not use. The parent must close its write end before reading, since otherwise the read would never see end of file. A temporary file would also work, but it would have to be writable by nobody, which is awkward in a test that is about permissions.

With the pipe in place, `AsNobody` returns a string, and an empty string means that everything held. A failed `pipe`, `fork` or `waitpid` returns the name of the call and the system's text, and so does each of the three identity calls. With a fork refused for lack of processes, the present code yields 0 and a pass. The new code yields something like "fork: Resource temporarily unavailable", and the test fails.

The report must not be the only evidence, because a child that crashes may send nothing. An empty report therefore counts as success only together with exit status 0. If the child ends by a signal, the parent appends the signal number, and if it exits with another status and no report, the parent says so. The child exits with 0 for an empty report, with 1 when its report was written in full and with 2 when it was not, so a failed write cannot pass as success either.

Exceptions need care as well. At present an exception from `check` leaves the helper inside the child. Googletest probably catches it there and goes on running the remaining tests in that second process, under the wrong identity. I catch it in the child and put its text in the report, so that the child always reaches `_exit`. This belongs to the same purpose, since an exception text is one more thing the parent ought to be told.

In the permission test, every condition stays exactly as it is, and only what it records changes. A command that succeeds, a message that was shown, an outcome other than EACCES on an unopened device, and a wrong answer from `CheckOpticalAccess` each write a line of their own. For the ENOENT example, the line now contains `deviceOpened 0` and `systemError 2 (No such file or directory)`. Looping over `interaction.boxes` records something exactly when the list is not empty, which is the old condition, and it adds the text of each box.

Next comes the table of kernel replies. `SgCase` has no printer, so googletest shows a failing parameter as a dump of the object's bytes. Part of that dump is the addresses held by `name` and by the vector, so the sense bytes themselves do not appear in it, and the output may differ between runs. I give the type a `PrintTo`, the hook that googletest looks for. It has to stand in the same namespace as `SgCase` to be found by argument-dependent lookup, and before the parameterised fixture is the natural position.

Take a reply with status 2, driver status 8, 18 sense bytes written, a residual of 34 and a length of 34, with sense that begins 70 00 05. Today it prints as an object of so many bytes followed by raw hexadecimal. With the printer it reads "status 2, host 0, driver 8, senseWritten 18, resid 34, length 34, sense 70 00 05" and so on through the remaining sense bytes. I keep it on one line, because `--gtest_list_tests` prints the parameter next to the test's name, and a line break there could confuse tools that parse that listing.

The printer shows the input, but the result matters too. The five expectations after `InterpretSgReply` each compare one field, and none of them shows `status` or the sense bytes beyond byte 0 and the key. One `SCOPED_TRACE` with the whole outcome covers all five, which is less noisy than appending the same text to each line. The trace is built once per row even when the row passes, and for a small table that costs nothing worth avoiding.

In the mixed listing of real and emulated drives, `ASSERT_EQ(list.Count, 5)` and `ASSERT_EQ(list.Count, 2)` stop the test at the count. The entry checks after them then never run, so the reader learns that there are, say, four drives but not which one is missing. Appending the list's contents to these two assertions answers that, with the path, the kind, `WriteCaps` and `MaxWriteSpeed` of each entry. The describing function limits its loop to the size of `Entries`, because a wrong `Count` is exactly the case in which it is used.

The describing functions are ordinary named functions and not a `PrintTo` for `ScsiOutcome` or `TDeviceList`. Those types belong to the program's own namespace, where a printer inside this test's unnamed namespace would not be found. Placing one in the outer namespace could clash with a printer in another test of the same binary. Explicit calls avoid both problems. For errno texts I use `std::system_category().message`, from the standard library, so the diagnostics do not depend on the drive code under test.

No test of its own is needed for the printers, but the changed helper deserves a deliberate check while I work. Forcing the fork branch, throwing inside the lambda and raising a signal in the child should each fail the permission test with a readable line. On a normal run as root the report has to be empty. For any other user the test is skipped as before, because the `geteuid` check stands ahead of all this.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/drive/drive_messages.h"
 #include "core/drive/optical_devices.h"
@@ -28,6 +31,40 @@
 
 using test::ScriptedInteraction;
 using test::TempTree;
+
+// --- What a failure shows -----------------------------------------------------------------------
+
+// Two hexadecimal digits for each byte, with spaces between the bytes.
+std::string HexBytes(const uint8_t* bytes, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+std::string DescribeOutcome(const ScsiOutcome& outcome) {
+  std::ostringstream text;
+  text << "outcome: delivered " << outcome.delivered << ", deviceOpened " << outcome.deviceOpened
+       << ", systemError " << outcome.systemError;
+  if (outcome.systemError != 0) text << " (" << std::system_category().message(outcome.systemError) << ")";
+  text << ", status " << static_cast<int>(outcome.status) << ", transferred " << outcome.transferred
+       << ", sense " << HexBytes(outcome.sense.data(), outcome.sense.size());
+  return text.str();
+}
+
+// One line for each entry. A wrong count is what this is printed for, so it is not trusted to stay
+// within the array.
+std::string DescribeList(const TDeviceList& list) {
+  std::ostringstream text;
+  text << "listed:";
+  const std::size_t count = std::min<std::size_t>(list.Count, list.Entries.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TDeviceEntry& entry = list.Entries[i];
+    text << "\n  " << i << ": " << entry.DevicePath << ", Kind " << static_cast<int>(entry.Kind)
+         << ", WriteCaps 0x" << HexBytes(&entry.WriteCaps, 1) << ", MaxWriteSpeed " << entry.MaxWriteSpeed;
+  }
+  return text.str();
+}
 
 // --- The kernel's answer ------------------------------------------------------------------------
 
@@ -51,6 +88,15 @@
   uint32_t transferred;
 };
 
+// Googletest finds this by its name and shows a row with it instead of dumping the object's bytes.
+// It stays on one line, because --gtest_list_tests prints it beside the test's name.
+void PrintTo(const SgCase& c, std::ostream* os) {
+  *os << "status " << static_cast<int>(c.reply.status) << ", host " << c.reply.hostStatus << ", driver "
+      << c.reply.driverStatus << ", senseWritten " << static_cast<int>(c.reply.senseWritten) << ", resid "
+      << c.reply.resid << ", length " << c.reply.length << ", sense "
+      << (c.sense.empty() ? std::string("none") : HexBytes(c.sense.data(), c.sense.size()));
+}
+
 class SgReplies : public testing::TestWithParam<SgCase> {};
 
 // Runs one row of the table through `InterpretSgReply`, without a device or a system call.
@@ -65,6 +111,7 @@
   // built.
   reply.sense = sense.data();
   const ScsiOutcome outcome = InterpretSgReply(reply);
+  SCOPED_TRACE(DescribeOutcome(outcome));
   EXPECT_EQ(outcome.delivered, c.delivered);
   EXPECT_EQ(outcome.systemError, c.systemError);
   EXPECT_EQ(outcome.sense[0], c.senseByte0);
@@ -238,7 +285,7 @@
   // With false every drive is wanted: sr0, although it cannot be opened, and the four emulated
   // ones make five.
   ASSERT_TRUE(f.transport.ListDrives(list, false));
-  ASSERT_EQ(list.Count, 5);
+  ASSERT_EQ(list.Count, 5) << DescribeList(list);
   EXPECT_EQ(list.Entries[0].Kind, DriveKind::PassThrough);
   EXPECT_EQ(list.Entries[0].DevicePath, (f.tree.Path() / "dev/sr0").string());
   EXPECT_EQ(DeviceDisplayName(list.Entries[0]), "sr0");
@@ -258,7 +305,7 @@
   ASSERT_TRUE(f.transport.ListDrives(list, true));
   // sr0 goes because its capabilities cannot be read, and "reader" and "nopage" because theirs are
   // zero.
-  ASSERT_EQ(list.Count, 2);
+  ASSERT_EQ(list.Count, 2) << DescribeList(list);
   EXPECT_EQ(list.Entries[0].DevicePath, "cdr");
   EXPECT_EQ(list.Entries[1].DevicePath, "dvdr");
   // One past the count. This slot held "reader" after the first listing, so an empty path shows
@@ -396,24 +443,66 @@
   EXPECT_FALSE(ctx.last.deviceOpened);
 }
 
-// Runs `check` in a child process that has become the user nobody; returns its exit status.
-int AsNobody(const std::function<int()>& check) {
+// The name of a system call that has just failed, with the system's text for errno.
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Runs `check` in a child process that has become the user nobody. Returns what went wrong, in the
+// check or in running it; empty when the check ran to its end and found nothing.
+std::string AsNobody(const std::function<std::string()>& check) {
+  int ends[2];
+  if (::pipe(ends) != 0) return CallError("pipe");
   // The identity is dropped in a child because the change cannot be undone, and the test process
   // must stay root.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = CallError("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failure;
+  }
   if (child == 0) {
+    ::close(ends[0]);
+    std::string report;
     // Groups go first and the user last: once the user is no longer root, the process may not
     // change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(100);
-    ::_exit(check());
+    if (::setgroups(0, nullptr) != 0) {
+      report = CallError("setgroups");
+    } else if (::setresgid(65534, 65534, 65534) != 0) {
+      report = CallError("setresgid");
+    } else if (::setresuid(65534, 65534, 65534) != 0) {
+      report = CallError("setresuid");
+    } else {
+      // An exception must not leave the child's branch, or the child would go on as a second test
+      // process.
+      try {
+        report = check();
+      } catch (const std::exception& error) {
+        report = std::string("exception: ") + error.what();
+      } catch (...) {
+        report = "unknown exception";
+      }
+    }
+    const bool sent = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::_exit(!sent ? 2 : report.empty() ? 0 : 1);
   }
-  // Exit status 100 means that the identity could not be dropped and 200 that the child did not
-  // exit normally. Both lie outside the 0 to 15 that the check's bits can give.
+  // The read ends only when no write end is left open, this process's own included.
+  ::close(ends[1]);
+  std::string report;
+  std::array<char, 512> part{};
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part.data(), part.size())) > 0)
+    report.append(part.data(), static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  // A child that died may have sent nothing, so an empty report counts only with exit status 0.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (::waitpid(child, &status, 0) != child) return report + CallError("waitpid");
+  if (!WIFEXITED(status)) return report + "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (report.empty() && WEXITSTATUS(status) != 0)
+    return "child sent no report, exit status " + std::to_string(WEXITSTATUS(status));
+  return report;
 }
 
 TEST(SgTransport, ADeviceWithoutPermissionFailsWithoutAMessageAndFailsTheAccessCheck) {
@@ -436,9 +525,9 @@
   EXPECT_TRUE(CheckOpticalAccess({device}).allowed);
 
   // Failed expectations in the child would not reach the parent's test result, so each kind of
-  // failure sets a bit in the exit status.
-  const int failures = AsNobody([&] {
-    int failed = 0;
+  // failure writes a line into the text that the child sends back.
+  const std::string failures = AsNobody([&] {
+    std::ostringstream failed;
     ScriptedInteraction interaction;
     SgTransport transport = PlainTransport(interaction);
     MmcContext ctx{transport, interaction};
@@ -447,16 +536,19 @@
     std::vector<uint8_t> sector(2048);
     // `TestUnitReady` runs only if `Read10` failed, as it should; `ctx.last` below is then its
     // outcome.
-    if (Read10(ctx, entry, sector, 0, 1) || TestUnitReady(ctx, entry)) failed |= 1;
-    if (!interaction.boxes.empty()) failed |= 2;
-    if (ctx.last.deviceOpened || ctx.last.systemError != EACCES) failed |= 4;
+    if (Read10(ctx, entry, sector, 0, 1) || TestUnitReady(ctx, entry)) failed << "a command succeeded\n";
+    for (const test::Box& box : interaction.boxes) failed << "a message was shown: " << box.text << "\n";
+    if (ctx.last.deviceOpened || ctx.last.systemError != EACCES)
+      failed << "expected EACCES on an unopened device, got " << DescribeOutcome(ctx.last) << "\n";
     // The missing device comes first and must not be the one reported: the check names the device
     // that exists but is denied, with its group.
     const OpticalAccess access = CheckOpticalAccess({"/nonexistent/sr9", device});
-    if (access.allowed || access.device != device || access.group != groupName) failed |= 8;
-    return failed;
+    if (access.allowed || access.device != device || access.group != groupName)
+      failed << "expected " << device << " of group " << groupName << " to be denied, got allowed " << access.allowed
+             << ", device '" << access.device << "', group '" << access.group << "'\n";
+    return failed.str();
   });
-  EXPECT_EQ(failures, 0) << "bits: 1 succeeded, 2 a message, 4 the outcome, 8 the access check";
+  EXPECT_TRUE(failures.empty()) << failures;
 }
 
 TEST(AccessMessage, NamesTheGroupThatOwnsTheDevice) {
